Stage designs offer ground rows unevenly. A picture with a single free row below its gap gets no ground, because the one-row version is only offered when the two-row version also fits. A picture in a panel is offered a two-row ground and never a one-row ground. Words get no ground at all. These gaps leave the choice of the version nearest the target block count coarser than it needs to be. Pictures, bare or panelled, should be offered one or two ground rows and words one to four, whenever that depth fits the grid.

designPicture and designWord each build a list of candidate grids and pass it to nearestToTarget, which returns the grid whose block count is nearest the plan's target without passing its maximum. The result can therefore only be as close as the list allows. A full ground row adds 11 blocks, one per grid column, which makes it a cheap way to get intermediate counts. The present code uses it only in part.

The bare picture shows the first gap. One condition, bottom + 3 < kGridRows, guards both the one-row and the two-row ground. The one-row ground only needs row bottom + 2, so it is refused in a case where it would fit. With 17 grid rows, a picture whose last row is 14 gives 17 < 17, which is false, and it gets no ground although row 16 is free and row 15 would still be the open gap.

The panelled picture has a different gap. Its ground comes only as two rows, under the condition bottom + 4 < kGridRows. The count therefore jumps by 22 from the panel alone to the panel with ground, and nothing is offered between them. A panelled picture whose last row is 13 gets no ground either, although row 16 is free below the gap.

An example shows the cost. Take a picture of 8 rows with its top at row 1, so bottom is 8. fillPanel fills rows 0 to 9 completely, which makes 110 blocks, and the present ground on rows 11 and 12 brings that to 132. With a target of 120 and a maximum above that, the panelled versions miss by 10 and 12. The bare picture has at most 88 blocks, so even with two ground rows it reaches no more than 110. With a one-row ground under the panel there is a version with 121 blocks, which misses by 1.

For words, the list goes straight from the carved versions to nearestToTarget, and no ground is added on the way. Every word candidate with at least two free rows below it can take one the same way a picture does: one open row below its last block, then full rows. I allow words up to four rows, because open letters contain few blocks and the extra depth covers a wider range of targets. Pictures stay at two rows, the most they get today.

I put the depth loop into one helper, addGrounded, which takes the first ground row and the largest depth and stops when top + rows would exceed kGridRows. Each depth is then checked on its own, so the shared guards in designPicture are no longer needed. The alternative is to correct the two conditions and add a third copy of the same block for words. That would leave three places with their own row arithmetic, and this arithmetic is exactly where the one-row case was lost.

The helper takes the grid by value for two reasons. In designWord the argument is an element of the very vector that push_back may reallocate, so a reference could dangle after the first append. The copy also lets the loop paint on the same grid at each depth: groundRows sets the rows already painted to the same colours again and adds one more, so no fresh copy of the design is needed per depth.

Order matters because nearestToTarget returns the first candidate when none fits, and ties probably go to the earlier one as well. The bare picture stays first in its list. For words I append the grounded versions after all the existing ones, and I store the list size before the loop so that grounded versions are not grounded again. The start row comes from bottomRow() + 2, which works for open letters and carved panels alike. A candidate ending in row 6 gets its ground from row 8 at all four depths. One ending in row 12 starts at row 14 and gets three depths, and one ending in row 16 gets none.

The calls to addGrey and addFixed after the choice stay as they are. When a grounded word wins, the BOTTOM_ROW style probably turns ground blocks grey instead of the feet of the letters, which seems acceptable to me. A ground in row 16 may also leave addFixed less room, but its contract already allows it to place fewer fixed blocks in that case.

Some generated picture and word stages will change, so the stage file has to be generated again, and any check against stored output needs a look. A test should pin the 8-row panelled picture with a target of 120, and a picture ending in row 14 whose target is nearest its one-row version. For words, it should check that a target 11 above the bare count yields a full row below an open one, and that no chosen grid reports dropped blocks.

@@ -1,4 +1,5 @@
-// Stages drawn as pictures and words, alone or set into a panel of blocks.
+// Stages drawn as pictures and words, alone or set into a panel of blocks, with or without a
+// ground of full rows below.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -49,6 +50,24 @@
   for (int r = 0; r < rows; ++r)
     for (int column = 0; column < kGridColumns; ++column)
       grid.set(column, top + r, palette[(std::abs(column - kMiddle) + r) % palette.size()]);
+}
+
+// Deepest ground offered under a picture and under a word. Open letters hold few blocks, so words
+// may stand on a deeper one.
+constexpr int kPictureGroundRows = 2;
+constexpr int kWordGroundRows = 4;
+
+// Appends the design once for each ground depth from one row to maxRows, leaving out the depths
+// that would run past the last grid row. The ground starts at row top, which the caller places so
+// that one row stays open under the design.
+// The design is taken by value: it may be an element of candidates, which push_back can move, and
+// each pass paints the next depth over the one before.
+void addGrounded(std::vector<StageGrid>& candidates, StageGrid design, int top, int maxRows,
+                 const Palette& palette) {
+  for (int rows = 1; rows <= maxRows && top + rows <= kGridRows; ++rows) {
+    groundRows(design, top, rows, palette);
+    candidates.push_back(design);
+  }
 }
 
 // Repeats of a picture get other colours, so a second heart is a new heart.
@@ -109,27 +128,14 @@
 
   // The bare picture is a candidate from the start, so nearestToTarget never gets an empty list.
   std::vector<StageGrid> candidates = {art};
-  // Ground starts at bottom + 2 to leave one open row under the picture, and the larger version
-  // also needs bottom + 3.
-  if (bottom + 3 < kGridRows) {
-    StageGrid grounded = art;
-    groundRows(grounded, bottom + 2, 1, plan.palette);
-    candidates.push_back(grounded);
-    grounded = art;
-    groundRows(grounded, bottom + 2, 2, plan.palette);
-    candidates.push_back(grounded);
-  }
+  // Ground starts at bottom + 2 to leave one open row under the picture.
+  addGrounded(candidates, art, bottom + 2, kPictureGroundRows, plan.palette);
   StageGrid panelled = art;
   fillPanel(panelled, top - 1, bottom + 1, panel);
   // The panel has a border row above the picture, so this version needs a free row there.
   if (top >= 1) candidates.push_back(panelled);
-  // The panel ends at bottom + 1, so the ground moves down one row to keep a gap and ends at
-  // bottom + 4.
-  if (bottom + 4 < kGridRows) {
-    StageGrid both = panelled;
-    groundRows(both, bottom + 3, 2, plan.palette);
-    candidates.push_back(both);
-  }
+  // The panel ends at bottom + 1, so the ground moves down one row to keep a gap.
+  addGrounded(candidates, panelled, bottom + 3, kPictureGroundRows, plan.palette);
   StageGrid grid = nearestToTarget(candidates, plan);
   // The panel's outer columns turn grey first, so the picture keeps its colours.
   addGrey(grid, GreyStyle::EDGES, plan.grey);
@@ -219,6 +225,13 @@
           carved.set(column, row, palette[(row - panelTop) / 2 % palette.size()]);
     candidates.push_back(carved);
   }
+  // The grounded versions follow all the others, so the first candidate is still a word without a
+  // ground. The size is taken before the loop, which makes the list longer.
+  const std::size_t groundless = candidates.size();
+  for (std::size_t i = 0; i < groundless; ++i) {
+    const int groundTop = candidates[i].bottomRow() + 2;
+    addGrounded(candidates, candidates[i], groundTop, kWordGroundRows, palette);
+  }
   StageGrid grid = nearestToTarget(candidates, plan);
   addGrey(grid, plan.index % 2 ? GreyStyle::OUTLINE_TOP : GreyStyle::BOTTOM_ROW, plan.grey);
   // Together with the grey choice this runs through all four pairings in four consecutive indexes.
